The YAML codec tests leave several documented limits of the subset unpinned. They do not check that anchors, aliases, tags and block scalars stay outside it, that the nesting limit holds for lists as well as maps, that comment and blank lines do not affect nesting, or that a nested block keeps its shape when written at a given indentation. The checks on writing and reading back are also thin. Please cover these points, including which documents survive both directions, which values change and which text is refused, so that a regression in the codec becomes visible.

The codec's header promises more than these tests hold it to. It says that flow collections, anchors, tags, block scalars, several documents and escape sequences are not recognised, and that such text reads as plain strings or is rejected. In the scalar table, the entries near the end cover a bracketed list, "[1, 2]", and a trailing note, "x # note". Anchors, aliases, tags and the block scalar marker do not appear next to them, although they belong to the same promise.

The same kind of gap exists for nesting. The header gives one constant, maximumDepth, and says that deeper nesting is rejected so that hostile text cannot exhaust the stack. The closing checks of the nesting test build their text from "k:" lines, so they exercise maps. A reader probably handles a sequence item on a separate path from a mapping entry, and a depth check lost on that path would go unnoticed there.

On the writing side, the indentation argument is exercised just before the end of its test with one map entry at 4 spaces and one bare string at 2. Both results are single lines. The header promises that every line is indented by at least the given amount, and a single line cannot show whether the second and third lines follow. A writer that shifted only the first line would pass both checks.

Reading back is where a user of a JSON to YAML transform notices trouble first. The final test compares one document in both directions at the default indentation, then shows that an empty map in a list comes out as a bare dash and is refused. I want three groups here: documents that return unchanged, values that return as something else, and text that is refused.

I am leaving the codec alone. The losses on the way through both directions follow from its documented form: escape sequences are not recognised on reading, and quoting on writing depends on characters rather than on meaning. Changing that would alter the output of the transforms that use it. What I want is for the tests to state the present behaviour clearly enough that any later change to it is deliberate.

For scalars I extend the existing table rather than write a separate test, because its loop already compares both the value and whether the number is a float. "TRUE", "-12" and "-2.5" fill in the upper-case and signed spellings, and 'null' in quotes has to stay a string. "1.2.3" and "12px" start like numbers but are not numbers as a whole, so a parser that accepted a numeric prefix would fail on them. The entries outside the subset, such as "&base 1" and "!!int 5", are expected back exactly as written.

I keep a colon out of the flow map example and use "{a, b}". With "{a: 1}" the entry would also depend on which colon separates the key from the value, and that is a different question from whether braces are recognised. A failure of the entry should point to one cause.

The rejection table gets the multi-line forms. Take "a: |" followed by "  text". The lone "|" is a plain string, so the key already has a value, and the deeper line below it has nowhere to belong. The scalar table therefore expects the string "|" when nothing follows, and the rejection table expects invalidYAML when the text block follows. With the present entries, a reader that quietly dropped the text below a "|" would pass both tables. A flow list broken over two lines fails for the same reason, while the "---" and "..." markers and the "? a" line fail because they are not entries of a map.

For lists I build the nested text from bare dashes, two columns per level, with "- 1" at the bottom. I avoid the compact "- - 1" form on input, since whether the reader accepts it is a separate matter from depth. With a depth of 2 the text is "-", "  -" and "    - 1", which is [[[1]]], and I check that small value first. Without it, a mistake in the builder could make the rejection succeed for the wrong reason.

The two limit checks then mirror the ones for maps. An argument of maximumDepth - 1 gives exactly maximumDepth lists and must be accepted, and an argument of maximumDepth gives one more and must be refused. The header speaks of nesting in general, so I take the count to be the same for both kinds of block. That is an inference from its wording, and the pair of checks would expose an off-by-one in either direction.

Comment and blank lines need a check of their own in the middle of a document. If the reader measured the indentation of such a line, a "# note" at column zero between "a:" and "  b: 1" would end the block early, and an indented comment could look like a deeper line. I place one of each inside a nested map and expect {"a":{"b":1,"c":2}}. A second text puts a comment containing a colon between two list items, so it must not be taken for a map entry.

For the writer I spell out full output at three indentations. At 2, {"a":{"b":1},"c":[true,"x"]} has to become "  a:", "    b: 1", "  c:", "    - true" and "    - x". At 3, a map inside a list has to line up its second key with the first, two columns past the dash. At 1, a map value with a space has to be quoted and a negative integer written bare. Exact text is stricter than reading back, because the reader might tolerate a shift that a person would find odd.

Reading back then runs over a small set of documents at indentations 0, 1, 2 and 5, with the produced YAML as the failure message. The altered values form a second table. The string "007" is a good example: it is written as k: 007 and comes back as the number 7, which no present line in the final test shows. A string with double quotes gets backslashes on the way out and keeps them on the way in, so say "hi" now returns with a backslash before each quote. An empty list under a key returns as null.

The last case is a string with a line break. The writer leaves the break raw inside the quotes, so the reader gets one line in which a quote opens and another that holds only the rest, with neither a dash nor a colon. I expect a rejection both in a list and under a key, since returning half the string would be worse than an error. The comment at the top of the file speaks of one last test that ties the two directions together, and with several such tests it has to be reworded to match.

@@ -2,7 +2,8 @@
  * Pins down the YAML subset that YAMLCodec reads and writes. Decoding goes by lines and
  * indentation, and gives each plain scalar its type from its spelling; text it cannot read ends in
  * a ClipTransformError with the code invalidYAML. Encoding turns Json into indented blocks. The
- * last test ties the two together and shows which values change on the way through both.
+ * last tests tie the two together: they show which documents come back unchanged, which values
+ * change on the way through both, and which output does not read back at all.
  */
 #include "core/snippets/yaml_codec.h"
 
@@ -64,6 +65,19 @@
       {"\"a'", "\"a'"},
       {"[1, 2]", "[1, 2]"},
       {"x # note", "x # note"},
+      {"TRUE", true},
+      {"-12", -12},
+      {"-2.5", -2.5},
+      {"'null'", "null"},
+      // Only a text that is a number as a whole becomes one.
+      {"1.2.3", "1.2.3"},
+      {"12px", "12px"},
+      // Flow maps, anchors, aliases, tags and block scalar markers have no meaning here.
+      {"{a, b}", "{a, b}"},
+      {"&base 1", "&base 1"},
+      {"*base", "*base"},
+      {"!!int 5", "!!int 5"},
+      {"|", "|"},
       {"yes", "yes"},
   };
   for (const auto& c : cases) {
@@ -132,6 +146,13 @@
       "-\n- b",        // bare dash without a block below
       "  a: 1\nb: 2",  // top level ends at the shallower line
       "a: \xFF",       // not UTF-8
+      // YAML outside the subset: a second document, an end marker, a block scalar, a flow list over
+      // two lines and an explicit key.
+      "a: 1\n---\nb: 2",
+      "a: 1\n...",
+      "a: |\n  text",
+      "a: [1,\n  2]",
+      "? a\n: b",
   };
   for (const char* yaml : cases) EXPECT_TRUE(rejects(yaml)) << yaml;
 }
@@ -146,6 +167,23 @@
   };
   EXPECT_NO_THROW(YAMLCodec::decode(nested(YAMLCodec::maximumDepth - 1)));
   EXPECT_TRUE(rejects(nested(YAMLCodec::maximumDepth)));
+
+  // Lists count like maps. Depth 2 gives "-", "  -" and "    - 1", again depth + 1 levels.
+  const auto nestedLists = [](int depth) {
+    std::string yaml;
+    for (int level = 0; level < depth; ++level) yaml += std::string(static_cast<std::size_t>(level) * 2, ' ') + "-\n";
+    return yaml + std::string(static_cast<std::size_t>(depth) * 2, ' ') + "- 1";
+  };
+  EXPECT_EQ(YAMLCodec::decode(nestedLists(2)), Json::parse("[[[1]]]"));
+  EXPECT_NO_THROW(YAMLCodec::decode(nestedLists(YAMLCodec::maximumDepth - 1)));
+  EXPECT_TRUE(rejects(nestedLists(YAMLCodec::maximumDepth)));
+}
+
+TEST(YAMLCodecDecode, SkipsCommentAndBlankLines) {
+  // Such a line neither ends a block nor opens one, whatever its own indentation is.
+  EXPECT_EQ(YAMLCodec::decode("a:\n\n# note\n  b: 1\n    # deeper\n  c: 2\n"), Json::parse(R"({"a":{"b":1,"c":2}})"));
+  // The colon in the comment does not make it a map entry.
+  EXPECT_EQ(YAMLCodec::decode("- 1\n# note: 2\n\n- 3"), Json::parse("[1, 3]"));
 }
 
 TEST(YAMLCodecEncode, MapsListsAndScalars) {
@@ -161,6 +199,15 @@
   EXPECT_EQ(YAMLCodec::encode(Json::parse(R"({"a":1})"), 4), "    a: 1");
   EXPECT_EQ(YAMLCodec::encode(Json::parse("[true, 2.5, 1e100]")), "- true\n- 2.5\n- 1e+100");
   EXPECT_EQ(YAMLCodec::encode(Json("plain"), 2), "  plain");
+}
+
+TEST(YAMLCodecEncode, IndentsNestedLinesFromTheGivenLevel) {
+  // The whole block moves to the right; the distance between its levels stays two columns.
+  EXPECT_EQ(YAMLCodec::encode(Json::parse(R"({"a":{"b":1},"c":[true,"x"]})"), 2),
+            "  a:\n    b: 1\n  c:\n    - true\n    - x");
+  EXPECT_EQ(YAMLCodec::encode(Json::parse(R"([{"a":1,"b":2},"z"])"), 3), "   - a: 1\n     b: 2\n   - z");
+  // Map values are quoted by the same rule as list items.
+  EXPECT_EQ(YAMLCodec::encode(Json::parse(R"({"k":"a b","n":-3})"), 1), " k: \"a b\"\n n: -3");
 }
 
 TEST(YAMLCodecEncode, QuotesOnlyStringsThatWouldMisread) {
@@ -204,5 +251,50 @@
   EXPECT_TRUE(rejects(YAMLCodec::encode(Json::parse("[{}]"))));
 }
 
+TEST(YAMLCodecRoundTrip, KeepsDocumentsAtSeveralIndentations) {
+  // The reader takes the top level from the first line, so the indentation that the writer was
+  // given makes no difference to the result.
+  const char* documents[] = {
+      R"({"a":{"b":{"c":1}},"d":false})",
+      R"({"a":{"b":[1,2]},"c":null,"d":"x"})",
+      R"([{"a":1,"b":{"c":2.5}},{"d":null},"z"])",
+      R"({"list":[{"a":-1,"b":[{"c":true}]}]})",
+      R"({"note":"#1","range":"[1]","title":"two words"})",  // all three are quoted
+  };
+  for (const char* text : documents) {
+    const Json document = Json::parse(text);
+    for (const int indentation : {0, 1, 2, 5}) {
+      const std::string yaml = YAMLCodec::encode(document, indentation);
+      EXPECT_EQ(YAMLCodec::decode(yaml), document) << yaml;
+    }
+  }
+}
+
+TEST(YAMLCodecRoundTrip, ChangesWhatTheFormCannotHold) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      // Strings written without quotes take the type of their spelling.
+      {R"({"k":"true"})", R"({"k":true})"},
+      {R"({"k":"2.5"})", R"({"k":2.5})"},
+      {R"({"k":"007"})", R"({"k":7})"},
+      // An empty list leaves nothing below its key.
+      {R"({"k":[]})", R"({"k":null})"},
+      // The writer escapes double quotes, and the reader keeps the backslashes.
+      {R"(["say \"hi\" now"])", R"(["say \\\"hi\\\" now"])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(YAMLCodec::decode(YAMLCodec::encode(Json::parse(c.before))), Json::parse(c.after)) << c.before;
+  }
+}
+
+TEST(YAMLCodecRoundTrip, RefusesStringsWithALineBreak) {
+  // The break stays raw inside the quotes, so the reader finds a second line that is neither a list
+  // item nor a map entry.
+  EXPECT_TRUE(rejects(YAMLCodec::encode(Json::parse(R"(["a\nb"])"))));
+  EXPECT_TRUE(rejects(YAMLCodec::encode(Json::parse(R"({"k":"a\nb"})"))));
+}
+
 }  // namespace
 }  // namespace pellary
